In the stored-request and output-dialogue tests, the refused records and the "quit" and "cmd" answers run inside loops that call SetUp() by hand. Such a case cannot be selected or reported as a test of its own. Nothing shows that the record behind the refusals is valid without its fault, and the quit cases would pass even if no question were asked. Make each of these cases an independently named or numbered test, state only what is wrong in a bad record, and check that the base record is accepted and that the typed answers are read. A goal block must not outlive its test.

BadStoredRequests and QuitAndCmdLeaveTheDialogue are the two tests that carry several cases each. Both call SetUp() by hand to get from one case to the next, and the comment on SetUp() even tells tests to do so. BadStoredRequests has five faults: four come from a table, and the fifth is appended after the loop with its own SetUp(), its own request and its own pair of checks. QuitAndCmdLeaveTheDialogue has two loops, one over four quit answers and one over two sets of lines that end in "cmd".

The first cost is in selecting and reporting. A runner sees one test where there are five refusals, so I cannot run the five-port record alone. The second cost is that SetUp() is not a full reset of the fixture. The screen, messages and input members belong to the fixture object, and calling SetUp() again leaves the lines and messages they already collected. No check in these loops reads the screen or the messages, so nothing is wrong today, but a later check on a message would see those of the earlier cases.

The request helper makes the refusals harder to read than they need to be. It takes kind, loc, code, the gd codes, n and the triples by position, and most of these are plain integers. In the table, the order is code, n, tripleKind, loc, while the helper wants loc before code and n after the gd codes. The comment says each case has a single fault, but a reader has to compare every column with the others to find which value is the faulty one.

That comment also rests on something the file does not check. The bad cases are variations of one record: circuit location kLoc1, code kOutS, no gd codes, two ports and two triples of 50 ohms. The accepted record in StoredRequestIsCopied is a different one, with kOutVG, a gd code and a kind 12 triple. If the base record itself became unacceptable, the refusals would be the only sign of it, and their details would point in the wrong direction.

The quit loop has a weakness of its own. kit::reset() puts a fresh command stack in place, so its depth is 0 before OutCmd(1) runs. The only check afterwards is that levels() is empty. If OutCmd(1) returned at once without asking anything, all four quit answers would still pass. The "cmd" loop is better, because it sets the depth to 3 first, but it does not show that the second set really reaches the "cmd" at the name question.

I use value-parameterized tests for both groups. GoogleTest then builds a new fixture for each case, runs SetUp() and TearDown() around it and gives the case its own entry. I could keep the loops and add SCOPED_TRACE to those that lack it, but that only improves the failure text. Separate TEST_F bodies would also isolate the cases, yet five nearly equal bodies would bury the one value that differs.

For the records, I want a struct whose defaults are the acceptable base record. Designated initializers then let a case state only its fault: {.n = 5} for five ports, {.code = 13} for the bad code, {.loc = 4444} for the unknown circuit. The headers already use constinit and std::span, so the program is C++20 and this syntax is available. Every field has a default initializer, so leaving a field out is well defined.

The fifth fault, the record too close to the end, does not fit the present table because it changes the list word and not the record. I give the struct one more field, listed, which is the place the list names, and it defaults to kReq. The words of the record still go to kReq. With listed set to kCompiledCircuitWords - 2, this case becomes an ordinary row, and the special tail after the loop is no longer needed.

Take the five-port case. Today the row {"five ports", kOutS, 5, 1, kLoc1, 3} becomes request(1, 3000, 1, {}, 5, ...), which writes 1, 3000, 1, 0, 5 from place 30000, followed by two triples 1, 50, 0. OutCmd(0) must leave status 704 and detail 3. With the struct, {.n = 5} writes the same eleven words and expects the same 704 and 3. For the last case, the list word is 49998 both before and after, so the fourth word would be at 50001, one place past the 50000 words, and the expected detail stays 1.

Take the answer "q" next. Today the depth is 0 before the call and must be 0 after it, so a call that does nothing passes. I also compare input->next with 1. A dialogue that reads the answer leaves next at 1, and one that never asks leaves it at 0 and fails. The same check covers the empty line, where the Answers reader delivers a blank line and still counts it. For "cmd", next must equal the number of lines, which is 1 for the first set and 2 for {"scr", "cmd"}, so the second set has to get as far as the name question.

The base record gets a plain test of its own. It expects status 0, the levels 21 and 3, code kOutS, circuit 1 and 50 ohms on both ports. These expectations come from behaviour already pinned: the accepted kOutVG record reaches the same levels and takes its impedance from a kind 1 triple, and the unknown-circuit case probably gets through the code, port and triple checks with exactly these values. I do not check what outReq() holds after a refusal, because I have no firm ground for what it should be.

The goal-block test has a related problem. It sets OptGoalStart and puts it back to 0 between OutCmd(1) and the ASSERT, with a comment explaining why the order matters. That works only as long as nobody puts a fatal check earlier. TearDown() runs after a failed ASSERT too, so the fixture is the right owner of this reset. I clear the word there, and the test body no longer has to care about the order.

A few details need care. Names of parameterized tests may hold only letters, digits and underscores, so the refusals get names such as FivePorts, and the name function returns them unchanged. BadRecord also gets a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointers included. The quit answers and the "cmd" lines are strings and vectors of strings, which print well by themselves, so their default numbering is enough.

None of the old conditions goes away. The five refusals keep status 704 and their details, the four quit answers still leave no level, and both "cmd" sets still take the depth from 3 to 0. What does change is the test names: a filter that names BadStoredRequests or QuitAndCmdLeaveTheDialogue no longer matches anything. The three new suites keep the OutRequest prefix, so the filter OutRequest* still matches the plain tests, although the parameterized ones carry their instantiation name in front and need a leading wildcard.

@@ -1,6 +1,9 @@
 // The output commands: stored requests, the display, circuit and termination prompts, and the
 // command levels they push.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/msg/message_capture.h"
 #include "engine/report/linear/lin_common.h"
@@ -15,10 +18,22 @@
 // not overlap.
 constexpr int32_t kLoc1 = 3000, kLoc2 = 3100, kReq = 30000, kList = 40000;
 
+// A stored request. The defaults make a record that is accepted, so a test states only what
+// differs from it.
+struct StoredRequest {
+  int32_t kind = 1;
+  int32_t loc = kLoc1; // circuit location
+  int32_t code = kOutS;
+  std::vector<int32_t> gd = {};
+  int32_t n = 2;
+  std::vector<std::array<float, 3>> triples = {{1, 50, 0}, {1, 50, 0}}; // (kind, a, b)
+  int32_t listed = kReq; // the place the list names; the record itself is always at kReq
+};
+
 class OutRequest : public ::testing::Test {
 protected:
   // Leaves a two-port AMP as the only circuit, with form 2 in the first word of its results, and
-  // no stored requests. Tests with several cases call it again between them.
+  // no stored requests. Every case is a test of its own, so no test calls this again.
   void SetUp() override {
     kit::reset();
     circuitTable() = CircuitTable{};
@@ -26,28 +41,31 @@
     kit::portCircuit(1, "AMP", 2, kLoc1);
     circuit().at(kLoc1) = 2.0f;
   }
-  void TearDown() override { circuitTable() = CircuitTable{}; }
+  // Runs after a failed ASSERT too, so a goal block never outlives the test that set it.
+  void TearDown() override {
+    circuitTable() = CircuitTable{};
+    linCtl().OptGoalStart = 0;
+  }
   void answers(std::vector<std::string> lines) {
     // The old answers are destroyed before the new ones are made, so two sets never exist at the
     // same time.
     input.reset();
     input = std::make_unique<kit::Answers>(std::move(lines));
   }
-  // A stored request: kind, circuit location, code, gd codes, n and the triples (kind, a, b).
-  void request(int32_t kind, int32_t loc, int32_t code, std::vector<int32_t> gd, int32_t n,
-               std::vector<std::array<float, 3>> triples) {
+  // Writes the record word by word and the list that names it.
+  void request(const StoredRequest &s) {
     CompiledCircuit &cc = circuit();
-    cc.at(kList) = static_cast<float>(kReq);
+    cc.at(kList) = static_cast<float>(s.listed);
     // The list is read downwards, so a zero just below its start makes this record the only one.
     cc.at(kList - 1) = 0.0f;
     linCtl().OutListStart = kList;
     int32_t r = kReq;
-    for (float v : {float(kind), float(loc), float(code), float(gd.size())})
+    for (float v : {float(s.kind), float(s.loc), float(s.code), float(s.gd.size())})
       cc.at(r++) = v;
-    for (int32_t g : gd)
+    for (int32_t g : s.gd)
       cc.at(r++) = static_cast<float>(g);
-    cc.at(r++) = static_cast<float>(n);
-    for (const auto &t : triples)
+    cc.at(r++) = static_cast<float>(s.n);
+    for (const auto &t : s.triples)
       for (float v : t)
         cc.at(r++) = v;
   }
@@ -73,7 +91,7 @@
 TEST_F(OutRequest, StoredRequestIsCopied) {
   // The first triple is an impedance. The second, kind 12, points to place 5000, so it must appear
   // in the port list and not among the impedances.
-  request(1, kLoc1, kOutVG, {5}, 2, {{1, 25, 5}, {12, 5000, 0}});
+  request({.code = kOutVG, .gd = {5}, .triples = {{1, 25, 5}, {12, 5000, 0}}});
   OutCmd(0);
   ASSERT_EQ(kit::status(), 0);
   EXPECT_EQ(levels(), (std::vector<int32_t>{21, 3}));
@@ -88,39 +106,46 @@
   EXPECT_EQ(circuit().at(circuit().upFill + 1), 5.0f);
 }
 
-TEST_F(OutRequest, BadStoredRequests) {
-  struct Case {
-    const char *what;
-    int32_t code;
-    int32_t n;
-    float tripleKind;
-    int32_t loc;
-    int32_t detail;
-  };
-  // Each case has a single fault and expects its own detail, so the checks before that one must
-  // pass. The five-port record needs no more than two triples, because its count is refused before
-  // any is read.
-  const Case cases[] = {{"five ports", kOutS, 5, 1, kLoc1, 3},
-                        {"code 13", 13, 2, 1, kLoc1, 2},
-                        {"triple kind 7", kOutS, 2, 7, kLoc1, 4},
-                        {"unknown circuit", kOutS, 2, 1, 4444, 5}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    request(1, c.loc, c.code, {}, c.n, {{c.tripleKind, 50, 0}, {c.tripleKind, 50, 0}});
-    OutCmd(0);
-    EXPECT_EQ(kit::status(), 704);
-    EXPECT_EQ(kit::detail(), c.detail);
-  }
-  SetUp();
-  request(1, kLoc1, kOutS, {}, 2, {});
-  // The list now points so close to the end that the fourth word of the record falls outside,
-  // which is refused before its contents are used.
-  circuit().at(kList) = static_cast<float>(kCompiledCircuitWords - 2);
+TEST_F(OutRequest, DefaultStoredRequestIsAccepted) {
+  // Every refused record below is this one with a single fault, so it must pass by itself.
+  request(StoredRequest{});
+  OutCmd(0);
+  ASSERT_EQ(kit::status(), 0);
+  EXPECT_EQ(levels(), (std::vector<int32_t>{21, 3}));
+  EXPECT_EQ(outReq().code, kOutS);
+  EXPECT_EQ(outReq().circuit, 1);
+  EXPECT_EQ(outReq().term[0], C(50, 0));
+  EXPECT_EQ(outReq().term[1], C(50, 0));
+}
+
+// A stored request with a single fault and the detail that reports it.
+struct BadRecord {
+  const char *name; // ends the test's name, so letters and digits only
+  StoredRequest record;
+  int32_t detail;
+};
+void PrintTo(const BadRecord &c, std::ostream *os) { *os << c.name; }
+
+class OutRequestRefusal : public OutRequest, public ::testing::WithParamInterface<BadRecord> {};
+
+TEST_P(OutRequestRefusal, ReportsItsOwnDetail) {
+  request(GetParam().record);
   OutCmd(0);
   EXPECT_EQ(kit::status(), 704);
-  EXPECT_EQ(kit::detail(), 1);
-}
+  EXPECT_EQ(kit::detail(), GetParam().detail);
+}
+
+// The record past the end has its fourth word outside the array, which is refused before its
+// contents are used. The five-port record needs no more than two triples, because its count is
+// refused before any is read.
+INSTANTIATE_TEST_SUITE_P(
+    StoredRecord, OutRequestRefusal,
+    ::testing::Values(BadRecord{"PastTheEnd", {.listed = kCompiledCircuitWords - 2}, 1},
+                      BadRecord{"Code13", {.code = 13}, 2},
+                      BadRecord{"FivePorts", {.n = 5}, 3},
+                      BadRecord{"TripleKind7", {.triples = {{7, 50, 0}, {7, 50, 0}}}, 4},
+                      BadRecord{"UnknownCircuit", {.loc = 4444}, 5}),
+    [](const ::testing::TestParamInfo<BadRecord> &p) { return std::string(p.param.name); });
 
 TEST_F(OutRequest, OnePortCircuitIsChosenWithoutItsName) {
   // The empty line takes the default for port 1, and "7" alone gives port 2 no reactance. A
@@ -175,26 +200,38 @@
   EXPECT_EQ(outReq().circuit, 0);
 }
 
-TEST_F(OutRequest, QuitAndCmdLeaveTheDialogue) {
-  // The empty line counts as quitting at the display question.
-  for (const char *answer : {"q", "QU", "quit", ""}) {
-    SetUp();
-    answers({answer});
-    OutCmd(1);
-    EXPECT_TRUE(levels().empty()) << answer;
-  }
-  for (std::vector<std::string> lines : {std::vector<std::string>{"cmd"}, {"scr", "cmd"}}) {
-    SetUp();
-    // A second circuit is needed for the name question to appear, where the second set of answers
-    // gives its "cmd".
-    kit::portCircuit(2, "FILTER", 2, kLoc2);
-    // Levels already on the stack show that "cmd" clears it and does not merely add nothing.
-    common::commandStack().depth = 3;
-    answers(lines);
-    OutCmd(1);
-    EXPECT_EQ(common::commandStack().depth, 0);
-  }
-}
+class OutRequestQuit : public OutRequest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OutRequestQuit, LeavesTheDialogue) {
+  answers({GetParam()});
+  OutCmd(1);
+  // The stack was empty before, so only the answer read shows that the question was asked.
+  EXPECT_EQ(input->next, 1u);
+  EXPECT_TRUE(levels().empty());
+}
+
+// The empty line counts as quitting at the display question.
+INSTANTIATE_TEST_SUITE_P(DisplayQuestion, OutRequestQuit, ::testing::Values("q", "QU", "quit", ""));
+
+using Lines = std::vector<std::string>;
+
+class OutRequestCmd : public OutRequest, public ::testing::WithParamInterface<Lines> {};
+
+TEST_P(OutRequestCmd, ClearsTheCommandStack) {
+  // A second circuit is needed for the name question to appear, where the second set of answers
+  // gives its "cmd".
+  kit::portCircuit(2, "FILTER", 2, kLoc2);
+  // Levels already on the stack show that "cmd" clears it and does not merely add nothing.
+  common::commandStack().depth = 3;
+  answers(GetParam());
+  OutCmd(1);
+  // The "cmd" is the last line of each set, so it was reached only if all of them were read.
+  EXPECT_EQ(input->next, GetParam().size());
+  EXPECT_EQ(common::commandStack().depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayAndName, OutRequestCmd,
+                         ::testing::Values(Lines{"cmd"}, Lines{"scr", "cmd"}));
 
 TEST_F(OutRequest, TerminationsFromAGoalBlock) {
   // Goal start at 45000 (its trailer word), one section listed below it; the header names the
@@ -213,9 +250,6 @@
   // question.
   answers({"scr"});
   OutCmd(1);
-  // Put back before the ASSERT, which could otherwise leave the test with the goal block still
-  // set.
-  linCtl().OptGoalStart = 0;
   ASSERT_EQ(kit::status(), 0);
   EXPECT_FALSE(screen.has("Port impedances?"));
   EXPECT_EQ(outReq().term[0], C(30, 4));
